The dual-stack server tests do not cover a second listening period on the port that the previous period's peer still uses. Stopping leaves that peer connected, so restarting on the same port is an ordinary thing to do and should be pinned for an old peer of either family, followed by a new peer of the other one.

The existing check that a replaced peer was reset is also too weak. It accepts an orderly close, and its client waits without limit if neither a close nor a reset arrives. A missing reset should fail the test.

The existing server test connects a peer over `::1`, then one over `127.0.0.1`, and checks that the second takes the place of the first. All of that happens inside one listening period. Nothing here stops the period and starts another on the same port, although Stop is documented to leave the peer connection open. The listener's contract also says that listening can restart on a port which that connection still uses. With a dual-stack socket this deserves a test, because the old connection may belong to either family while the new listener has to take both.

The restart can fail in a way that a single period cannot show. An accepted connection shares its local port with the listener it came from. If the address-reuse setting were lost on the IPv6 socket, binding the port again would fail while the old peer is connected. A start on port 0 never meets this, since the system picks a free port. So the new case has to take the number from `BoundPort()`, stop, and start again with that exact number as the port text.

I want this at the level of `ServerTransfer` rather than with bare calls to `OpenListener`. A bare listener would need its own accept and wait code in the test, and it would say nothing about the peer connection that the window keeps between periods. `ServerTransfer` already offers Start, Stop, Reply and the bound port, so the case can follow what a user does: listen, receive, stop, listen again, reply.

The new case takes the old peer's family as its parameter and gives the new peer the other family. That yields two runs: IPv4 then IPv6, and IPv6 then IPv4. The first run would expose a restart that quietly came back as an IPv4-only listener, because the `::1` client could not connect. The second shows that an old IPv6 connection does not keep IPv4 peers out. A fixed order would cover just one of these.

The old peer sends "old", so the window reports `PeerBytesReceived{3, 3}`. After Stop, the last status is `Phase::kListenEnded` and `BoundPort()` is 0, which proves that the first listener is really gone before the second start. After that start `BoundPort()` must equal the earlier number. The reply "to old", six bytes, must still reach the old peer, because nobody has replaced it yet.

Then the new peer sends "newer", and the expected fact is `PeerBytesReceived{5, 5}`. The second number matters: it is the total of the period, and a total carried over from the first period would give 8 instead of 5. The different lengths matter too, because `WaitForStatus` accepts any fact reported so far. With two texts of three bytes each, the first period's fact would satisfy the wait before the second peer had been handled at all.

The end of that case should check that the old peer was reset when the new one replaced it, and here the existing check is not good enough to copy. It calls `recv` for one byte and expects a result of at most 0. An orderly close makes `recv` return 0 and a reset makes it return -1 with `ECONNRESET`, so both pass, although the comment above the check says that the peer was reset. `PeerConnection::Replace` promises a reset, so the test can ask for exactly that.

There is a second weakness behind it. `ConnectTo` makes a plain blocking socket with no receive limit. If the server kept the old connection open by mistake, `recv` would block and the test would hang instead of failing. The test support already has `ConnectToLoopback`, which takes the same two loopback families and gives its sockets a one-minute limit on sends and receives. Using it removes a private copy of the same job and bounds the wait. Its arguments come in another order, with the port first and the receive buffer in the middle, so the calls pass 0 for the buffer.

These two changes have to come together. With the limit in place, a `recv` that runs out of time returns -1 with `EAGAIN`, and the present `EXPECT_LE` would accept that as well. A connection that was never reset would then pass after a minute, which is worse than a hang. So I put the check into a small helper, `WasReset`, which is true only when `recv` fails and `errno` is `ECONNRESET`. For an orderly close the old check gets 0 and passes, while the helper returns false. For a reset both pass.

I considered making the client non-blocking and polling it instead, but that adds code for no gain. The reset may reach the client slightly after the window has reported the new peer's bytes, and a blocking `recv` with a limit simply waits for it. The old client must also have read its reply in full before the check, otherwise `recv` could return a leftover byte. The old peer reads all six bytes of its reply in each test, so nothing should be left in its buffer.

Few other things have to move. `htonl` was needed just for the private connect function, so `<arpa/inet.h>` can go, and `<cerrno>` is already included for the `errno` comparison. The opening comment lists what the tests cover and should mention the new period on a port in use. The new cases need IPv6 on the loopback, as the present server test does, since it connects over `::1` too.

The timing should not be delicate. The new case uses the default silence limit, because the second period has no peer of its own to watch before the new one arrives and can accept it directly. Stop releases the listener without waiting for the worker, so an immediate restart is a fair thing to ask. The waits for the window's facts keep the five-second bound of the existing test, and I see no need for a sleep anywhere.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Server mode on one dual-stack socket: peers over ::1 and over 127.0.0.1 on the same port,
-// one at a time, with the texts and replies of any peer; and the listener it is made of, which
-// fails on a port that another program holds in either family.
+// one at a time, with the texts and replies of any peer; a new listening period on the port that
+// the last period's peer still uses; and the listener that server mode is made of, which fails
+// on a port that another program holds in either family.
 #include <gtest/gtest.h>
 
-#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,27 +22,11 @@
 
 using namespace std::chrono_literals;
 
-// A blocking client connected to the loopback address of `family` at `port`; -1 on failure.
-int ConnectTo(int family, std::uint16_t port) {
-    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    SocketAddress address;
-    if (family == AF_INET6) {
-        sockaddr_in6 v6{};
-        v6.sin6_family = AF_INET6;
-        v6.sin6_addr = in6addr_loopback;
-        address = v6;
-    } else {
-        sockaddr_in v4{};
-        v4.sin_family = AF_INET;
-        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address = v4;
-    }
-    address.SetPort(port);
-    if (fd >= 0 && connect(fd, address.Data(), address.Length()) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+// Whether the server reset the connection of the client `fd`, whose bytes were all read; false
+// for an orderly close, and when the client's receive limit passed with neither.
+bool WasReset(int fd) {
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) < 0 && errno == ECONNRESET;
 }
 
 std::string ReadSome(int fd, std::size_t count) {
@@ -58,14 +42,14 @@
     const std::uint16_t port = server.BoundPort();
     ASSERT_NE(port, 0);
 
-    const int overIPv6 = ConnectTo(AF_INET6, port);
+    const int overIPv6 = test::ConnectToLoopback(port, 0, AF_INET6);
     ASSERT_GE(overIPv6, 0);
     ASSERT_TRUE(test::SendAllBytes(overIPv6, "six"));
     ASSERT_TRUE(server.Window().WaitForStatus(PeerBytesReceived{3, 3}, 5s));
     EXPECT_EQ(server.Reply(u"to six"), PeerReplied{true});
     EXPECT_EQ(ReadSome(overIPv6, 6), "to six");
 
-    const int overIPv4 = ConnectTo(AF_INET, port);
+    const int overIPv4 = test::ConnectToLoopback(port, 0, AF_INET);
     ASSERT_GE(overIPv4, 0);
     ASSERT_TRUE(test::SendAllBytes(overIPv4, "four"));
     ASSERT_TRUE(server.Window().WaitForStatus(PeerBytesReceived{4, 7}, 5s));
@@ -75,8 +59,7 @@
               test::Widen(test::ReferenceHexDump("six") + test::ReferenceHexDump("four")));
 
     // The IPv4 peer took the place of the IPv6 one, which was reset.
-    char byte = 0;
-    EXPECT_LE(recv(overIPv6, &byte, 1, 0), 0);
+    EXPECT_TRUE(WasReset(overIPv6));
     close(overIPv6);
     close(overIPv4);
 }
@@ -98,6 +81,50 @@
     // A second listener on the same port fails in both families, so the start fails.
     EXPECT_FALSE(OpenListener(port, 5));
 }
+
+// Stop leaves the last peer connected, and so its port in use: a new period starts on that port
+// all the same, and its first peer takes the old one's place. The parameter is the family of
+// the old peer; the new peer is of the other family.
+class RestartOnPortInUse : public ::testing::TestWithParam<int> {};
+
+TEST_P(RestartOnPortInUse, ServesAPeerOfTheOtherFamily) {
+    const int family = GetParam();
+    test::ServerTransfer server;
+    ASSERT_TRUE(server.Start(u"0"));
+    const std::uint16_t port = server.BoundPort();
+    ASSERT_NE(port, 0);
+
+    const int oldPeer = test::ConnectToLoopback(port, 0, family);
+    ASSERT_GE(oldPeer, 0);
+    ASSERT_TRUE(test::SendAllBytes(oldPeer, "old"));
+    ASSERT_TRUE(server.Window().WaitForStatus(PeerBytesReceived{3, 3}, 5s));
+    server.Stop();
+    EXPECT_EQ(server.Window().Status(), Phase::kListenEnded);
+    EXPECT_EQ(server.BoundPort(), 0);
+
+    ASSERT_TRUE(server.Start(test::Widen(std::to_string(port))));
+    EXPECT_EQ(server.BoundPort(), port);
+    // Until a new peer comes, replies still go to the old one.
+    EXPECT_EQ(server.Reply(u"to old"), PeerReplied{true});
+    EXPECT_EQ(ReadSome(oldPeer, 6), "to old");
+
+    const int newPeer = test::ConnectToLoopback(port, 0, family == AF_INET6 ? AF_INET : AF_INET6);
+    ASSERT_GE(newPeer, 0);
+    ASSERT_TRUE(test::SendAllBytes(newPeer, "newer"));
+    // The new period counts from 0.
+    ASSERT_TRUE(server.Window().WaitForStatus(PeerBytesReceived{5, 5}, 5s));
+    EXPECT_EQ(server.Reply(u"to newer"), PeerReplied{true});
+    EXPECT_EQ(ReadSome(newPeer, 8), "to newer");
+    EXPECT_TRUE(WasReset(oldPeer));
+    close(oldPeer);
+    close(newPeer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, RestartOnPortInUse, ::testing::Values(AF_INET, AF_INET6),
+                         [](const auto& param) {
+                             return std::string(param.param == AF_INET6 ? "AfterAnIPv6Peer"
+                                                                        : "AfterAnIPv4Peer");
+                         });
 
 // Another program holds the port in one family only: listening there must fail as a whole, so
 // that no peer of that family reaches the other program while the window shows listening.
